A news message has a start and an end time, but the details page checks them only when a frame happens to be drawn. If the window is left alone, a message that becomes due can stay unseen, and an expired one can stay on screen, until some input or other cause brings a new frame. Cards should appear and disappear at their times without user input, give or take about a second. Messages the user has hidden should not cause extra frames, and neither should messages that have expired or have no time limit left to wait for. Which messages count as visible must not change.

draw_message_cards reads the clock once per frame, clamps it to at least 0 and lets VisibleMessages pick the messages that are due at that moment. That is correct for the frame being drawn, but nothing in the function says when the answer will be different. The kit has ui::request_repaint_after for this, which the window shell reads to time its wait, and the cards step does not use it. An idle window therefore probably keeps its last picture past a message's from or until, and the card changes only when something else causes a frame.

The need is easy to see with numbers. Take a message with from 160 and until 200, and a clock at 100. Under the present lines the filter skips it because 160 is greater than 100, no card is drawn, and no frame is asked for. Under the new lines the filter gives the same answer, but the step also asks for a frame in 60 seconds. At 160 the card is drawn and the next request is 41 seconds, which leads to 201. There 200 is less than 201, so the card is gone and no further request follows.

The 41 rather than 40 comes from the comparison in the filter. A message is dropped only when until is less than now, so at exactly 200 it is still shown. Waking at 200 would draw the same card again and gain nothing, so the wait for an end needs one extra second. The start needs none, because a message is held back only while from is greater than now, and at 160 it passes.

The simplest alternative is a fixed repaint every second while the page is open. It needs no arithmetic, but it keeps an idle launcher drawing even when there are no messages or when none of them has a time limit. The messages already carry the exact moments, so computing the wait is cheap and leaves the window asleep otherwise. I also do not need to search for the smallest wait myself: the shell takes the earliest repaint asked for, so one request per message is enough.

The filter and the wait must agree on what counts as not started and what counts as ended. If each spelled out its own comparison, a later correction to one could leave the other waking at the wrong second. I therefore move the two time tests and the dismissal test into small file-local functions and use them in both places. The conditions keep their form, including the casts to std::int64_t, so next_visible_message returns the same messages in the same order as now.

Those casts matter for odd values. A from too large for std::int64_t turns negative and so counts as started, and an until that large counts as ended. Because the wait goes through the same tests, it treats such values as the filter does. An until equal to the largest std::int64_t is still a valid far-off end, and adding a second to the remaining time could overflow if the clock reads 0. I therefore apply a limit before adding that second.

The limit is one hour, and it has a second use. request_repaint_after takes milliseconds, so a very distant time in seconds could overflow in the conversion, and the limit rules that out. For example, with the clock at 100 and an until of 100000, the remaining 99900 seconds become 3600, plus the one second, so the request is for 3601 seconds. The frame at that point computes the wait afresh. This also means that a system clock set to another time is noticed within about an hour, at the cost of roughly one frame an hour while a distant time is pending.

The requests belong after the loop that draws the cards, not before it. Drawing a card gets core.dismissed by reference and can add to it, so after the loop the list already includes a card hidden in this very frame. Such a message then asks for nothing. The value of now is the one the filter used, so the picture and the waits derived from it belong to the same moment.

Two small inaccuracies remain, and I accept them. The clock counts whole seconds, so a card can come or go up to about a second late. A message whose until lies before its from never shows, yet it can still ask for a frame while its until has not passed. That frame draws nothing new and does no harm, so a special case is not worth its lines.

A test can fix the clock through ui_services and read the result with ui::take_repaint_deadline. It should pin down the 60 seconds before a start, the 41 seconds before the end, and the 3601 seconds for a distant end. It should also check that no deadline is set for a hidden message, an expired one, or one that has already started and has an until of 0.

@@ -3,7 +3,8 @@
  * follows a shared status text, which both tells whether an update job is busy and is shown to the
  * user. Messages are filtered by dismissal and time before any card is drawn. Hiding a card adds
  * its id to the dismissed list in the core and saves a copy in the settings, so the filter skips
- * it from the next frame on.
+ * it from the next frame on. Time alone can also change which messages are due, so the cards step
+ * asks for a frame at the moment a message starts or ends.
  */
 #include "ui/message_cards.hpp"
 
@@ -20,6 +21,28 @@
 namespace quillmarsh {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The limit on one wait for a message to start or end. A later moment is reached in several waits,
+// so a system clock that is set in between is noticed too.
+constexpr std::chrono::seconds MESSAGE_WAIT_LIMIT = 1h;
+
+bool is_dismissed(const std::vector<std::string>& dismissed, const std::string& id) {
+    return std::find(dismissed.begin(), dismissed.end(), id) != dismissed.end();
+}
+
+// The two time tests are shared by the filter and the repaint timing, so that both agree on the
+// second in which a card changes.
+bool starts_later(const Message& message, std::int64_t now) {
+    return message.from != 0 && static_cast<std::int64_t>(message.from) > now;
+}
+
+bool has_ended(const Message& message, std::int64_t now) {
+    return message.until != 0 && static_cast<std::int64_t>(message.until) < now;
+}
+
+}  // namespace
 
 // Without control data the answer is false, so callers may dereference control once this returns
 // true.
@@ -60,9 +83,8 @@
 std::optional<Message> VisibleMessages::next_visible_message() {
     while (at_ < messages_.size()) {
         const Message& message = messages_[at_++];
-        if (std::find(dismissed_.begin(), dismissed_.end(), message.id) != dismissed_.end()) continue;
-        if (message.from != 0 && static_cast<std::int64_t>(message.from) > now_) continue;
-        if (message.until != 0 && static_cast<std::int64_t>(message.until) < now_) continue;
+        if (is_dismissed(dismissed_, message.id)) continue;
+        if (starts_later(message, now_) || has_ended(message, now_)) continue;
         return message;
     }
     return std::nullopt;
@@ -74,6 +96,33 @@
     if (level == "critical") return ERROR_RED;
     return ACCENT_BLUE;
 }
+
+namespace {
+
+// How long to wait until the message starts or ends, or none when time no longer changes it.
+std::optional<std::chrono::seconds> wait_for_message_change(const Message& message, std::int64_t now) {
+    if (has_ended(message, now)) return std::nullopt;
+    if (starts_later(message, now)) {
+        std::chrono::seconds to_start(static_cast<std::int64_t>(message.from) - now);
+        return std::min(to_start, MESSAGE_WAIT_LIMIT);
+    }
+    if (message.until == 0) return std::nullopt;
+    // The message still shows at until itself, so it goes one second later. The limit comes first,
+    // so that the sum cannot overflow.
+    std::chrono::seconds to_end(static_cast<std::int64_t>(message.until) - now);
+    return std::min(to_end, MESSAGE_WAIT_LIMIT) + 1s;
+}
+
+// One request per message is enough, as the window shell takes the earliest.
+void request_message_repaints(const std::vector<Message>& messages,
+                              const std::vector<std::string>& dismissed, std::int64_t now) {
+    for (const Message& message : messages) {
+        if (is_dismissed(dismissed, message.id)) continue;
+        if (auto wait = wait_for_message_change(message, now)) ui::request_repaint_after(*wait);
+    }
+}
+
+}  // namespace
 
 void draw_message_cards(Settings& settings, AppCore& core) {
     std::int64_t now = std::max<std::int64_t>(0, ui_services().now());
@@ -90,6 +139,8 @@
         ui::OutlineFrame frame(colour, 6.0f);
         draw_message_card(visible[i], colour, settings, core.dismissed);
     }
+    // After the cards, so that a message hidden in this frame asks for nothing.
+    request_message_repaints(core.messages, core.dismissed, now);
 }
 
 void draw_message_card(const Message& message, ui::Rgb colour, Settings& settings,
